Several of the sentence tests over the real grammar dictionary cannot tell a good result from a missing one. The 52-word sentence that should be clean under rule set 2 also passes when the check fails and writes nothing. Word records are accepted without a look at their position, and a word without readings satisfies the check that it has no folk short form. A dictionary that fails to open also leaves its checker behind. These tests should fail when a call answers nothing or describes the wrong word, and a failed open should be cleaned up.

The weakest point is the length rule test. Its `check` lambda starts from a zeroed `GramCheckResult`, calls `GramCheck`, and returns the answer together with `classCounts[1]`. The body then reads only `got.second` and `status`, so the answer in `got.first` is computed and dropped.

For the sentences that are too long this does little harm. The expected class count is 1 and the expected status is 1 or 2, and a zeroed record cannot produce those values. The last case is different: 52 words under rule set 2 should give a count of 0 and a status of 0, and that is exactly what an untouched record holds.

Take a `GramCheck` that answers 2 for that sentence and leaves the result alone. Under the present lines `got.second` is 0 and `status` is 0, so both expectations hold and the test passes. Under the new lines the answer 2 is compared with `kGramOk` and fails, and the length 0 is compared with the size of the text and fails too.

So a clean sentence needs positive evidence. I expect the answer `kGramOk`, the start 0, and both `length` and `next` equal to the size of the text. The text is one sentence that runs to the end of the block, with nothing after its full stop, so the next search should begin where the text ends. I leave the exact answer of the too-long cases alone, because their nonzero count already shows that the result was written.

The lambda therefore has to hand back the whole result instead of one count and a status through a pointer. Two small lambdas on top of it, one for a sentence that is too long and one for a clean one, keep the expectations in one place. A `SCOPED_TRACE` with the word count tells which sentence failed. Repeating six expectations at each call would be the alternative, and it would make it easy to forget one again.

With those helpers in place, two more cases cost a line or two each. A 42-word sentence stays under the limit of 45 that the comment names for rule set 0, so it must be clean there. Without it, a rule that flags any sentence under set 0 would go unnoticed. I also go back to set 0 after set 2 and expect the 52-word sentence to be too long again, which pins that the limit follows the set in use. I stay away from exactly 45 or 55 words, because these lines do not say whether the limit itself is still allowed.

The loop over the word records has a similar gap. It compares `unitClass`, `state` and some of the readings, but `index`, `start` and `length` are never read. A record that points at the wrong place in the host's text passes as long as its class and readings are right. For a host, that position is what ties a word to its text.

I derive the expected position from `words` itself by cutting it at the blanks. For a text that begins with "стол стали", the first record must have start 0 and the second start 5. If the second record answered start 0, the present loop would accept it, whereas the new one reports 0 against 5. A second column of source words in the table would work as well, but it would repeat the string and could drift away from it.

I compare the length only for the words that are expected in state 1. Those are words with dictionary readings, so their length is the length of the token. The last token of the text ends in a full stop, and whether that stop counts as part of the word is a separate question that I do not want to settle here. For the words expected in state 2, I now require that `firstCount` and `secondCount` add up to 0. The header describes that state as a word without readings, and the empty lists in the table check nothing by themselves. Both conditions use the expected state, not the one in the record, so a wrong state cannot switch the extra checks off.

The folk short form checks end with `folk(4)` being null. `folk` walks over the readings of a word and returns null when none has group 1, so it also returns null for a word with no readings at all. If the look-up of word 4 broke, the check would still pass. An `ASSERT_GT` on its `readingCount` in front of it makes the null answer mean what the test intends.

`Analyse` checks the return value of `AnalyseSentence` but ignores the record that the call fills. The callers then read the words from the workspace. Comparing `result.wordCount` with the workspace's `wordCount` costs one line and ties the two together, so a result that disagrees with the words behind it shows up with the text that caused it. I do not compare the length there, since the texts passed to it need not end in a full stop and the word count is enough for the purpose.

The set-up has the same blindness to failure. `OpenRealGrammar` calls `GramInit` first and `GramOpenMdt` after it, each under a fatal assertion. When the second one fails, `ASSERT_NO_FATAL_FAILURE` returns from `SetUp` before `object_` is set, and `TearDown` sees a null `object_` and skips `GramTerminate`. The checker that `GramInit` made is left behind. I look the handle up before I test for the failure, so that `TearDown` has the object in that case too.

`TearDown` must then tell two situations apart, because closing a dictionary that never opened would probably add a misleading second failure. A flag that is set only after a full set-up guards `GramCloseMdt`, while `GramTerminate` depends only on `object_`. If `GramInit` itself fails, the handle stays 0. The lookup should then find no object, because the attach step leaves an empty handle table, and nothing is terminated. I also assert that `object_` is not null, since the test bodies dereference it. The skip for a dictionary that is not built is unaffected, as both members still have their initial values there.

What remains to be confirmed is a run against a built dictionary, because without one these tests skip. The expectations I rely on are modest: a clean check answers `kGramOk` and covers its text, and a word record gives its place in the host's text. The header comments describe both the states and the positions in that way. To see that the new checks bite, it is enough to make `GramCheck` answer 2 early and confirm that the clean cases now fail.

@@ -24,12 +24,18 @@
         // The sentence analysis alone, whatever phases the tests before this one registered.
         GramSlots() = GramSlotTable{};
         RegisterSentenceAnalysis();
-        ASSERT_NO_FATAL_FAILURE(OpenRealGrammar(names_, &handle_));
+        OpenRealGrammar(names_, &handle_);
+        // Looked up after a failed open too: TearDown then ends the checker GramInit made.
         object_ = LookUpHandle(handle_);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(object_, nullptr);
+        opened_ = true;
     }
     void TearDown() override {
+        if (opened_) {
+            EXPECT_EQ(GramCloseMdt(handle_), 0);
+        }
         if (object_) {
-            EXPECT_EQ(GramCloseMdt(handle_), 0);
             EXPECT_EQ(GramTerminate(handle_, nullptr), 0);
         }
         GramSlots() = saved_;
@@ -58,6 +64,8 @@
         GramTextBlock block{static_cast<uint16_t>(text_.size()), 0, 1, text_.c_str()};
         GramAnalysisResult result{};
         EXPECT_EQ(object_->AnalyseSentence(&block, &result), 0) << utf8;
+        // The words the callers read are those of this result.
+        EXPECT_EQ(result.wordCount, object_->Workspace().wordCount) << utf8;
         return object_->Workspace();
     }
 
@@ -65,6 +73,7 @@
     std::string text_;
     uint16_t handle_ = 0;
     CVELT_Grammar* object_ = nullptr;
+    bool opened_ = false; // the dictionary too, not only the checker
     char names_[6 * 40] = {};
 };
 
@@ -125,11 +134,21 @@
         {-4, 2, {}},
         {-2, 2, {}},
     };
+    size_t start = 0; // of word i in the text: one blank parts the words
     for (uint16_t i = 0; i < 12; ++i) {
+        const std::string source = words.substr(start, words.find(' ', start) - start);
         GramWordInfo info{};
         ASSERT_EQ(object_->GetWordInfo(i, &info), 0) << i;
+        EXPECT_EQ(info.index, i);
+        EXPECT_EQ(info.start, start) << i;
         EXPECT_EQ(static_cast<int16_t>(info.unitClass), expected[i].unitClass) << i;
         EXPECT_EQ(info.state, expected[i].state) << i;
+        if (expected[i].state == 1) {
+            EXPECT_EQ(info.length, source.size()) << i;
+        } else if (expected[i].state == 2) {
+            EXPECT_EQ(info.firstCount + info.secondCount, 0) << i; // a word without readings
+        }
+        start += source.size() + 1;
         for (const auto& [code, form] : expected[i].readings) {
             bool found = false;
             for (int k = 0; k < info.firstCount + info.secondCount && k < 20; ++k)
@@ -157,6 +176,8 @@
     EXPECT_EQ(folk(1)->flags, 0x80);
     ASSERT_NE(folk(3), nullptr);
     EXPECT_EQ(folk(3)->comparison, 7);
+    // The last word has readings, none of them a folk short form.
+    ASSERT_GT(ws.words[4].readingCount, 0);
     EXPECT_EQ(folk(4), nullptr);
     // A first part the dictionary marks invariable ("NEIZM-") agrees in its normal form with the
     // second part in any case; another noun does not.
@@ -183,28 +204,44 @@
 }
 
 TEST_F(RealSentences, LongSentencesAndTheLengthRule) {
-    const auto check = [&](const std::string& text, uint16_t* status) {
+    const auto check = [&](const std::string& text) {
         GramTextBlock block{static_cast<uint16_t>(text.size()), 0, 1, text.c_str()};
         GramCheckOptions options{{0, 0, 0, 1}};
         GramCheckResult result{};
         const uint16_t answer = GramCheck(handle_, 1, &options, &block, &result);
-        *status = result.status;
-        return std::make_pair(answer, result.classCounts[1]);
-    };
-    uint16_t status = 0;
+        return std::make_pair(answer, result);
+    };
+    // One class-2 error and the status given.
+    const auto expectTooLong = [&](int words, uint16_t status) {
+        SCOPED_TRACE(words);
+        const GramCheckResult result = check(RealWords(words)).second;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.classCounts[1], 1);
+    };
+    // No error. A failed call leaves the result zeroed, which has no error either, so the
+    // answer and the bounds of the sentence (the whole text) are wanted too.
+    const auto expectClean = [&](int words) {
+        SCOPED_TRACE(words);
+        const std::string text = RealWords(words);
+        const auto got = check(text);
+        EXPECT_EQ(got.first, kGramOk);
+        EXPECT_EQ(got.second.start, 0);
+        EXPECT_EQ(got.second.length, text.size());
+        EXPECT_EQ(got.second.next, text.size());
+        EXPECT_EQ(got.second.status, 0);
+        EXPECT_EQ(got.second.classCounts[1], 0);
+    };
     // 61 words: the sentence stops at the sixtieth, status 1 and one class-2 error.
-    auto got = check(RealWords(61), &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(got.second, 1);
-    // 52 words: too long for rule set 0 (45), not for set 2 (55).
+    expectTooLong(61, 1);
+    // 52 words: too long for rule set 0 (45), not for set 2 (55); 42 words suit set 0.
     ASSERT_EQ(GramUseOptions(handle_, 0, nullptr), 0);
-    got = check(RealWords(52), &status);
-    EXPECT_EQ(got.second, 1);
-    EXPECT_EQ(status, 2);
+    expectClean(42);
+    expectTooLong(52, 2);
     ASSERT_EQ(GramUseOptions(handle_, 2, nullptr), 0);
-    got = check(RealWords(52), &status);
-    EXPECT_EQ(got.second, 0);
-    EXPECT_EQ(status, 0);
+    expectClean(52);
+    // The limit follows the rule set back.
+    ASSERT_EQ(GramUseOptions(handle_, 0, nullptr), 0);
+    expectTooLong(52, 2);
 }
 
 } // namespace
